When I edit a low, middle or high band that is switched off, the panel's big band caption and the main outline look exactly as they do for a band that is on. It is easy to turn knobs for a band that is not in use. In multi-band mode, please make the caption and the outline show that the edited band is off, with "OFF" under the caption, or "ALL OFF" when all three bands are off. The caption and outline of an active band, and of all-pass mode, should look as they do today, and touch areas should not move.

The large caption in the middle says which band is being edited, and the outline around the controls says by its colour whether the panel is in multi-band or all-pass mode. The outline is one `strokeWith` call on the rounded rectangle at 20, 182, sized 640 x 394, in the `multiband` colour. The caption is one `drawTextBox` call with the result of `captionFor(currentMode)`. Neither call reads whether the band is switched on.

The information already exists in the model. `isRangeActive` holds one flag per band, with index 0 for all-pass and 1, 2 and 3 for low, middle and high. The band bar probably shows these flags too, but that is a different part of the panel from the caption. The need is therefore only for these two drawing steps to look at a flag the model already has.

Take `currentMode` 2, `isAllpass` false and `isRangeActive[2]` false, with the other two bands on. Today the outline is a solid line of width 2 in the emphasis colour. The caption is "BP" at size 36 under a global alpha of 0.8, in the contrast colour at alpha 0.5, which makes an effective opacity of 0.4. Setting `isRangeActive[2]` to true changes none of those values.

With the new drawing, the same model gives a dashed outline in the same colour and width. The "BP" caption drops to a global alpha of 0.35, so its effective opacity is 0.175. Below it stands "OFF" at size 11, in the full contrast colour under the alpha of 0.8. If bands 1 and 3 are off as well, the text becomes "ALL OFF" and everything else stays as in the first case.

I decide the state once, in a small function that takes the mode, the all-pass flag and the four flags and returns on, off or all off. Both drawing steps receive that result, so the outline and the caption cannot disagree. An enum fits better than a bool here, because the third case needs its own text, and better than comparing strings to find out whether a tag is wanted.

The function answers "on" in three situations besides an active band. In all-pass mode the three band switches do not concern what is being edited, so a leftover off flag must not mark the panel. Mode 0 stands for all-pass even if `isAllpass` is false, and its flag is not one of the three bands. A mode outside 0...3 has an empty caption, and a tag under an empty caption would be confusing.

That last case is the reason I do not use the clamped index from `band()`. With `currentMode` 7 it gives 3, so a switched-off high band would put "OFF" under a caption that is blank. Checking the raw mode against 1...3 avoids that, and it also makes the array access safe, because the flag is read only after the range check has passed.

I considered fading the whole controls canvas instead, by putting `drawSymbolControls` inside a transparency layer. I reject it because that canvas probably also holds switches that belong to the whole panel, such as the oscillograph and normalisation ones, and fading them would say something false. A switched-off band can also still be adjusted, and faded knobs would suggest that it cannot. Marking the caption and the outline leaves the controls as readable as before.

Changing the outline colour is the other obvious choice, but colour already has a meaning in `draw`. The outline takes the emphasis colour in multi-band mode and the contrast colour in all-pass mode, so a third colour would blur that distinction. A dash keeps the colour rule intact and also works for people who do not see the colour difference well.

The dash is 10 units with a gap of 8. `strokeWith` uses round caps by default, and at width 2 each cap adds 1 unit, so the eye sees dashes of 12 and gaps of 6. The perimeter is not a whole number of 18-unit periods, so one dash is longer where the closed path meets itself. I accept that, since a length computed to fit would add arithmetic for a detail that hardly shows. The dash has to be confined to this one stroke, because the controls are drawn directly afterwards. I set it between `saveGState` and `restoreGState`, the same pairing that the caption uses for its alpha.

The tag takes the lowest 18 units of the caption's own 80 x 80 box, from y 401 to 419. Staying inside that box means it claims no new area of the panel. A caption of size 36 centred on y 379 should end about where the tag begins, but the exact distance depends on the font that is loaded, so it is worth looking at one rendered panel. The caption keeps its box, font and size in both states, so the letters do not jump when the band is switched.

The control view draws through `drawCached`, which repaints stored pixels while `appearance()` is unchanged, so a new visual state that the key misses would show late or not at all. This one is covered: the state depends on `currentMode`, `isAllpass` and `isRangeActive`, and all three are members of `Appearance`. The key needs no new field, and I say so in the comment there, because the next person to touch the marks has to ask the same question.

For an active band and for all-pass mode, the same calls run with the same values as now: the solid stroke of width 2, and the caption at alpha 0.8 in the half-transparent contrast colour. No extra text is drawn in those cases, so checks that list the drawn text for the default model, where every band is active, should still hold. The hot spots are built separately and do not depend on the new state, so touches land where they did. I do still have to check whether an existing test draws a switched-off edited band and compares the full list of operations.

Tests can use the context's observer, which reports text, colour and global alpha for each operation. I would pin "BP" at 0.35 followed by "OFF" at 0.8 for the first example, and "ALL OFF" with all three flags false. Further cases are `currentMode` 2 with band 1 off, all-pass mode with band 2 off, and `currentMode` 7 with band 3 off, each expecting no tag. The observer's stroke style does not carry the dash, so the outline needs a pixel check along one edge. One more check should switch the band between two `drawCached` calls and expect the second to show the tag.

@@ -5,6 +5,9 @@
  * rebuilds the hot spots last. With no context or no drawable area it still rebuilds the hot spots
  * for touch handling, but clears the record. drawCached sends the same draw through the backing
  * store, keyed on appearance().
+ *
+ * While the edited band is switched off in multi-band mode, draw() marks it: the main outline is
+ * dashed, and the big caption is faded with a tag under it.
  */
 #include "ui/VYKOrmeltaViewBase.h"
 
@@ -21,6 +24,21 @@
 
 namespace {
 constexpr const char* kCondensedBold = "HelveticaNeue-CondensedBold";
+
+// The big band caption's box on the panel, and its global alpha while the band is on and off.
+constexpr CGRect kCaptionBox{300, 339, 80, 80};
+constexpr CGFloat kCaptionAlpha = 0.8;
+constexpr CGFloat kCaptionOffAlpha = 0.35;
+
+// The tag of a switched-off band takes the lowest 18 units of the caption's box.
+constexpr CGRect kOffTagBox{300, 401, 80, 18};
+constexpr CGFloat kOffTagSize = 11;
+
+// The main outline's dash while the edited band is off, in panel units. The round caps of the
+// 2 wide line add 1 at each end, so a dash looks 12 long and a gap 6.
+constexpr CGFloat kOutlineWidth = 2;
+constexpr CGFloat kOutlineDash = 10;
+constexpr CGFloat kOutlineGap = 8;
 
 // Maps a split onto the band bar's x range 20...630; for example 0.25 gives 20 + 152.5 = 172.5,
 // NaN gives 20 and 1.5 gives 630.
@@ -41,6 +59,49 @@
         return "";
     }
 }
+
+// Whether the edited band is switched on, off, or off together with the two other bands.
+enum class BandState { on, off, allOff };
+
+// Only the low, middle and high bands can be off here. All-pass mode, mode 0 and a mode outside
+// 0...3 count as on; the last has an empty caption, so a tag under it would name nothing. For
+// example mode 2 with only active[2] false gives off, and with active[1...3] all false allOff.
+BandState bandStateOf(NSInteger mode, bool allpass, const std::array<bool, 4>& active) {
+    if (allpass || mode < 1 || mode > 3) return BandState::on;
+    if (active[static_cast<std::size_t>(mode)]) return BandState::on;
+    const bool anyActive = active[1] || active[2] || active[3];
+    return anyActive ? BandState::off : BandState::allOff;
+}
+
+// The outline around the controls: solid while the band is on, dashed while it is off.
+void strokeMainOutline(CGContext* cx, UIColor colour, BandState state) {
+    const UIBezierPath outline = UIBezierPath::roundedRect({20, 182, 640, 394}, 4);
+    if (state == BandState::on) {
+        strokeWith(outline, colour, kOutlineWidth);
+        return;
+    }
+    // The saved state keeps the dash away from everything drawn later.
+    cx->saveGState();
+    cx->setLineDash(0, {kOutlineDash, kOutlineGap});
+    strokeWith(outline, colour, kOutlineWidth);
+    cx->restoreGState();
+}
+
+// The big caption in `colour` at half alpha. While the band is off the caption fades further, and
+// the tag below it is drawn in the full colour so that it stays readable.
+void drawBandCaption(CGContext* cx, NSInteger mode, UIColor colour, BandState state) {
+    const bool isOff = state != BandState::on;
+    cx->saveGState();
+    cx->setAlpha(isOff ? kCaptionOffAlpha : kCaptionAlpha);
+    drawTextBox(captionFor(mode), kCaptionBox, kCondensedBold, 36, colour.withAlphaComponent(0.5),
+                NSTextAlignment::center);
+    if (isOff) {
+        cx->setAlpha(kCaptionAlpha);
+        drawTextBox(state == BandState::allOff ? "ALL OFF" : "OFF", kOffTagBox, kCondensedBold, kOffTagSize, colour,
+                    NSTextAlignment::center);
+    }
+    cx->restoreGState();
+}
 } // namespace
 
 std::shared_ptr<VYK_Wimbrax_Extension_AudioUnit> VYKOrmeltaViewBase::audioUnit() const {
@@ -57,7 +118,9 @@
 VYKOrmeltaViewBase::Appearance VYKOrmeltaViewBase::appearance() const {
     // The order must follow Appearance's declaration. The seven highlight flags are packed in the
     // order shown. The two reset flags and colorContrastInverted and colorHotspots are not part of
-    // it, so changing only those does not by itself count as a new appearance.
+    // it, so changing only those does not by itself count as a new appearance. The marks of a
+    // switched-off band need no field of their own: they follow from currentMode, isAllpass and
+    // isRangeActive.
     return {colorEmphasize,
             colorContrast,
             currentMode,
@@ -114,7 +177,9 @@
     const UIColor multiband = isAllpass ? colorContrast : colorEmphasize;
     const UIColor allpass = isAllpass ? colorEmphasize : colorContrast;
 
-    strokeWith(UIBezierPath::roundedRect({20, 182, 640, 394}, 4), multiband, 2);
+    // The raw mode is used, not band(), so that a mode without a caption gets no tag either.
+    const BandState bandState = bandStateOf(currentMode, isAllpass, isRangeActive);
+    strokeMainOutline(cx, multiband, bandState);
 
     cx->saveGState();
     // The controls canvas starts at panel y 160 and is clipped to its 680 x 440 area, so its own
@@ -140,10 +205,7 @@
         drawTextBox("ALLPASS", box, kCondensedBold, 12, half, NSTextAlignment::center);
     }
 
-    cx->saveGState();
-    cx->setAlpha(0.8);
-    drawTextBox(captionFor(currentMode), {300, 339, 80, 80}, kCondensedBold, 36, half, NSTextAlignment::center);
-    cx->restoreGState();
+    drawBandCaption(cx, currentMode, colorContrast, bandState);
 
     const CGRect allpassButton{237.25, 28.25, 100, 24};
     strokeWith(UIBezierPath::roundedRect(allpassButton, 3), allpass, 1);
